The keypad tests check only a sample of the keys. With the program lock on, INPUT is not tried in EDIT mode and ALTER is not tried in MDI mode. No test shows that the edit keys and INPUT work in EDIT mode once the lock is off again. INSERT, ALTER, cursor down and cursor right are missing from the page routing cases, and CAN is untested on the offset and graphic pages and on an empty line. Several function keys, soft keys and button clicks are also unchecked. Please cover these, so that one misrouted key fails a test.

The keypad tests work from tables and short lists of control ids, and those lists are samples. A sample is enough when all keys share one code path, but here each key probably has its own mapping from control id to operation. One wrong entry in such a mapping would go unnoticed for any key the lists leave out, so the useful step is to fill in the missing keys.

The write-protect table shows the gap most clearly. It has INPUT only in mode 1 and ALTER only in mode 0. INPUT is the key that the lock should refuse whatever the mode, yet one mode cannot show that. ALTER should be refused in mode 0 and pass in mode 1 like DELETE and INSERT, yet only the refusal is checked. Two more rows close both holes, and the comment above the table has to change with them, because it describes the refused and the passing keys mode by mode.

For the new row with mode 0 and `kInput`, the present table gives no result at all: if INPUT were guarded only in mode 1, every row would still pass. With the row in place, `protectedKey` is true, so the loop should demand the write-protect text and an empty call list. For mode 1 and `kAlter` the flag is false, and the page should receive `PageKey::Alter`.

The second gap is the way back. The table runs entirely under the lock, so it cannot show that turning the lock off frees the keys. A keypad that still took the lock to be on after an earlier refusal would satisfy every row of it. I want a separate test that sets mode 0, locks, sees DELETE refused, unlocks, and then sends DELETE, INSERT, ALTER and INPUT to the program page. `conPrgLock` is a toggle, so the second call releases the lock, and `conIsPrgLock` confirms the state after each call.

I considered adding a lock field to the existing table instead. That would mean toggling the lock between rows and would make each row harder to read, while the sequence of refusal and then release is exactly what matters here. A test of its own states the sequence directly. In it I compare the message only against `kWriteProtectText` after the release, and I do not demand an empty message. Whether an unlocked key clears the line is a different question, and I do not want this test to settle it by accident.

The routing table pairs a key with the set of pages that handle it. It has cursor up and cursor left but neither of their counterparts, and INSERT and ALTER are absent too. The `PageKey` declarations say that the cursor keys belong to the offset, system and program pages, and that INSERT and ALTER belong to the program page only. The four new rows follow that. The loop then walks the pages for each row, so a row checks the pages that must stay silent as well as those that must answer.

CAN is tried on the message, system and program pages. The offset page deserves a case because it has its own call for characters that reach the key-in line, and CAN is not a character. The existing expectation, an empty list on any page but the program page, already says the right thing for it. The graphic page is the plain case and costs nothing more than a name in the list.

The CAN loop also presses the key once per page, with two digits on the line, so it never reaches the end of the text. Starting from "12" on the offset page, the first press leaves "1", which is the same expectation the system and program pages already have. Two further presses empty the line and then act on an empty one, and the typed text must be "". On the message page all three presses leave "12". I put these presses after the check of `screen.calls`, so the expectation of a single tip on the program page keeps its meaning.

The function and soft key test sends five ids: 1000, 1004, 1039, 1010 and 1016. These are mostly the ends of the two groups, so a key in the middle that reported the wrong id, or was not taken, would pass. I send the six function keys by number and run the soft keys from `kSoftPrevious` to `kSoftNext`. The expected list grows to thirteen entries, written out in full, because building it with the same loop would hide a mistake in the range. The size check after the unknown id 1097 has to move from 5 to 13 for the same reason.

The button test clicks the first key and the last soft key only. That proves the callback is connected for both groups but says little about the buttons between them. Clicking every button and comparing the result with the ids from `KeyPlaces()` covers all of them at once. The table lists the keypad keys before the soft keys, so clicking in that order should give the same sequence. The two original clicks stay, as they name the expected ids literally and do not depend on the table.

Within that loop I also compare each keypad key's `ControlId` with the id its click has just reported. The present line does this for the front key alone. A button whose control id and callback id differ would otherwise look correct from one side. For the soft keys I check only the reported id. I take their elements by `const auto&`, since the test needs nothing from their type but `click()`.

These additions need no production code and no new include. They do rest on the keypad already behaving as its declarations say, so a failure in one of the new cases would point to a real fault in the keypad and should be handled there. The checks that exist today all remain, and the one changed number, the call count, only follows the longer list of keys.

@@ -225,12 +225,13 @@
         PageKey pageKey;
         bool protectedKey;
     };
-    // In mode 1 INPUT is refused while DELETE and INSERT pass; in mode 0 DELETE, INSERT and ALTER
-    // are refused.
+    // In mode 1 INPUT is refused while DELETE, INSERT and ALTER pass; in mode 0 all four are
+    // refused.
     const Case cases[] = {
         {1, kDelete, PageKey::Delete, false}, {1, kInput, PageKey::Input, true},
         {0, kDelete, PageKey::Delete, true},  {0, kInsert, PageKey::Insert, true},
         {0, kAlter, PageKey::Alter, true},    {1, kInsert, PageKey::Insert, false},
+        {1, kAlter, PageKey::Alter, false},   {0, kInput, PageKey::Input, true},
     };
     for (const Case& c : cases) {
         // Puts both values into one number for the failure text: the mode stands in the
@@ -254,6 +255,36 @@
     }
 }
 
+TEST_F(mdi_keys, ReleasedWriteProtectLetsTheEditKeysAndInputThroughInEditMode)
+{
+    // Mode 0 is the one in which the lock refuses all four keys.
+    fakeconSetMode(0);
+    conPrgLock();
+    ASSERT_NE(conIsPrgLock(), 0);
+    // One refusal comes first, so that a keypad which remembered it would fail below.
+    keypad.OnCommand(kDelete);
+    EXPECT_EQ(screen.message, kWriteProtectText);
+    EXPECT_TRUE(screen.calls.empty());
+
+    // The lock is a toggle: the second call releases it.
+    conPrgLock();
+    ASSERT_EQ(conIsPrgLock(), 0);
+    const std::pair<int, PageKey> cases[] = {
+        {kDelete, PageKey::Delete},
+        {kInsert, PageKey::Insert},
+        {kAlter, PageKey::Alter},
+        {kInput, PageKey::Input},
+    };
+    for (const auto& [key, pageKey] : cases) {
+        SCOPED_TRACE(key);
+        screen.calls.clear();
+        screen.message = "old";
+        keypad.OnCommand(key);
+        EXPECT_NE(screen.message, kWriteProtectText);
+        EXPECT_EQ(screen.calls, std::vector<std::string>{PageKeyCall(kPageProgram, pageKey)});
+    }
+}
+
 TEST_F(mdi_keys, KeysReachOnlyThePagesThatHandleThem)
 {
     struct Case {
@@ -268,6 +299,10 @@
         {kPageDown, PageKey::PageDown, {kPageOffset, kPageProgram, kPageMessage}},
         {kCursorUp, PageKey::CursorUp, {kPageOffset, kPageSystem, kPageProgram}},
         {kCursorLeft, PageKey::CursorLeft, {kPageOffset, kPageSystem, kPageProgram}},
+        {kCursorDown, PageKey::CursorDown, {kPageOffset, kPageSystem, kPageProgram}},
+        {kCursorRight, PageKey::CursorRight, {kPageOffset, kPageSystem, kPageProgram}},
+        {kInsert, PageKey::Insert, {kPageProgram}},
+        {kAlter, PageKey::Alter, {kPageProgram}},
     };
     for (const Case& c : cases) {
         // Walks the pages by number, which needs the enumerators from the position page to the
@@ -290,7 +325,7 @@
 
 TEST_F(mdi_keys, CanDeletesTheLastCharacterExceptOnTheMessagePage)
 {
-    for (ScreenPage page : {kPageMessage, kPageSystem, kPageProgram}) {
+    for (ScreenPage page : {kPageMessage, kPageSystem, kPageProgram, kPageOffset, kPageGraph}) {
         SCOPED_TRACE(page);
         // The digits are typed on the graphic page, where they reach the line without any page
         // call. The page is changed afterwards, so what follows is the work of CAN alone.
@@ -305,6 +340,11 @@
         // The program page shows its tip again after CAN, because the text it refers to has
         // changed.
         EXPECT_EQ(screen.calls, page == kPageProgram ? std::vector<std::string>{"tip"} : std::vector<std::string>{});
+        // The second press takes the last character and the third finds the line empty, which must
+        // do no harm. The message page still keeps its text.
+        keypad.OnCommand(kCan);
+        keypad.OnCommand(kCan);
+        EXPECT_EQ(screen.Typed(), page == kPageMessage ? "12" : "");
     }
 }
 
@@ -318,13 +358,17 @@
     // HELP counts as handled but tells the screen nothing, which is why the list below starts with
     // function 1000.
     EXPECT_TRUE(keypad.OnCommand(kHelp));
-    for (int id : {1000, 1004, 1039, 1010, 1016}) EXPECT_TRUE(keypad.OnCommand(id));
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"function 1000", "function 1004", "function 1039",
-                                                      "soft 1010", "soft 1016"}));
+    for (int id : {1000, 1001, 1002, 1003, 1004, 1039}) EXPECT_TRUE(keypad.OnCommand(id));
+    for (int id = kSoftPrevious; id <= kSoftNext; ++id) EXPECT_TRUE(keypad.OnCommand(id));
+    // Written out and not built in a loop, so that a wrong range above cannot hide here.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"function 1000", "function 1001", "function 1002",
+                                                      "function 1003", "function 1004", "function 1039",
+                                                      "soft 1010", "soft 1011", "soft 1012", "soft 1013",
+                                                      "soft 1014", "soft 1015", "soft 1016"}));
     // An id that belongs to no key gives false, so the caller can tell that the keypad did not
     // take it. The line after it checks that nothing was logged or typed either.
     EXPECT_FALSE(keypad.OnCommand(1097));
-    EXPECT_TRUE(screen.calls.size() == 5 && screen.Typed().isEmpty());
+    EXPECT_TRUE(screen.calls.size() == 13 && screen.Typed().isEmpty());
 }
 
 TEST_F(mdi_keys, PcEnterIsInputOnOffsetAndInsertOnProgram)
@@ -431,6 +475,19 @@
     buttons.softKeys.back()->click();
     EXPECT_EQ(clicked, (std::vector<int>{kKeyO, kSoftNext}));
     EXPECT_EQ(panelframe::ControlId(buttons.keys.front()), kKeyO);
+
+    // Then every button once. The table lists the keypad keys before the soft keys, so clicks in
+    // that order must report its ids one by one.
+    clicked.clear();
+    for (CBitmapButtonEx* key : buttons.keys) {
+        key->click();
+        ASSERT_FALSE(clicked.empty());
+        EXPECT_EQ(panelframe::ControlId(key), clicked.back());
+    }
+    for (const auto& key : buttons.softKeys) key->click();
+    std::vector<int> placed;
+    for (const KeyPlace& place : KeyPlaces()) placed.push_back(place.controlId);
+    EXPECT_EQ(clicked, placed);
 }
 
 TEST_F(mdi_keys, EveryKeyShowsItsFaceAndItsPressedFace)
